The tests for saving a receipt with its detail rows say little about corrections. The one correction reuses the same withheld amount, so a correction that ignored the new amount would pass. Its comment promises that the detail rows keep their number, but nothing checks that. Please cover a correction that changes the withheld amount and keeps its rows, a receipt saved without other withholdings that gains them when corrected, and a correction whose other withholdings cannot be stored. In that last case the receipt must stay as it was, because a half-applied correction would leave amounts that disagree.

The correction at the end of the first test calls `grabarCorreccionConDetalle` with `datos()`, and `datos()` always sets `retenido` to 15. The receipt already holds 15 at that point, as the check just above the correction confirms. The correction therefore writes the amount that is already there, and its checks cover the `Retenciones_B` row alone. The comment above it also says that the detail rows keep their number, yet no check after the call looks at `Guias`.

A concrete case shows the weakness. Suppose the correction stored the new other withholdings of 7 but left `Importe_Ret` untouched. Under the present lines, `Retenciones_B` has one row holding 7, so the test passes. If the corrected receipt is meant to withhold 13, the same fault leaves 15 in `Importe_Ret`, and a comparison with 13 fails. The figures fit together: 1000 at 2 % is 20, less 5 gives the 15 of the first save, and less 7 gives the 13 of the correction.

To express that, I give `datos` a `retenido` parameter with a default of 15. Every call written as `datos()` keeps its meaning, and a correction can say `datos(13)`. The alternative is to copy the structure in each test and assign `retenido` by hand, but that takes extra lines each time and hides the one value that matters. A whole number of pesos is enough here, since `Importe::desdeEntero` already builds the amount. The comment on `datos` explains how the gross amount, the rate and the withheld amount relate, so that 15, 13 and 20 do not look arbitrary.

The optional argument for other withholdings also deserves a case. The contract of `grabarRetencionConDetalle` is that the amount is stored when it is given, and that a correction adds the row when the receipt had none. The first test starts with a row already in place, so it exercises replacement and not addition. The new case saves `datos(20)` with `std::nullopt`, expects zero rows in `Retenciones_B`, then corrects the receipt with 5 and expects exactly one row holding 5. I leave out a correction that passes no amount over an existing row, because the contract does not spell that out as clearly.

The third gap is a correction that fails halfway. It should be a single transaction like a new save, but it updates a receipt that already exists, so what must survive a failure is the old content and not an empty table. I start from a receipt with `retenido` at 20 and no other withholdings, and I make inserts into `Retenciones_B` abort with a trigger. The correction to 15 with 5 of other withholdings must then throw `ErrorMotor`, leave `Importe_Ret` at 20, leave the receipt without the corrected mark and store no row in `Retenciones_B`. If the receipt were rewritten outside the transaction, `Importe_Ret` would read 15 and the check would fail.

Starting without other withholdings is deliberate. When a row exists, the program may replace it with an update or with a delete and an insert, and a trigger on one of those would tie the test to that choice. When no row exists, the amount has to arrive through an insert, so the trigger fires whichever way the replacement is written. For the same reason I do not add a trigger on the receipt table: the write to `Retenciones_B` is enough to show that the receipt's own change is undone with it.

After the failure, the test drops the trigger and repeats the correction, expecting `Importe_Ret` to reach 15. This shows that the exception comes from the trigger and not from an unusable key, and that the failed attempt leaves nothing behind that blocks the next one. The loop over failing writes of a new save ends with the same kind of retry.

No new include is needed: the header under test already brings in `<optional>`, and the import marks reach this code through the receipt header that it includes. For the mark I compare against `marca_importacion::Corregida` and expect a difference, since the point is that the failed correction does not count as one. The checks follow the documented contract of the two functions, so the program should probably satisfy them as it stands.

@@ -11,7 +11,8 @@
 
 namespace {
 
-DatosRetencion datos()
+// 1000 at 2 % is 20; `retenido` is what is left of it after the other withholdings.
+DatosRetencion datos(qint64 retenido = 15)
 {
     DatosRetencion d;
     d.nroContrib = u"3001234567"_s;
@@ -20,7 +21,7 @@
     d.alicuota = Importe::desdeEntero(2);
     d.nroX = u"0"_s;
     d.codConcepto = u"97"_s;
-    d.retenido = Importe::desdeEntero(15);
+    d.retenido = Importe::desdeEntero(retenido);
     return d;
 }
 
@@ -50,8 +51,14 @@
     EXPECT_EQ(f.valor("SELECT Importe_Ret FROM Retenciones").toLongLong(),
               Importe::desdeEntero(15).diezmilesimos());
 
-    // A correction keeps its rows' number and replaces its other withholdings.
-    grabarCorreccionConDetalle(f.entorno, clave, datos(), Importe::desdeEntero(7));
+    // A correction keeps its rows' number and replaces what it withholds and its other
+    // withholdings.
+    grabarCorreccionConDetalle(f.entorno, clave, datos(13), Importe::desdeEntero(7));
+    EXPECT_EQ(f.contar(u"SELECT COUNT(*) FROM Guias WHERE Nro_Comprobante = ? "
+                       u"AND IdCabecera = ?"_s, {clave.nroComprobante, clave.idCabecera}),
+              2);
+    EXPECT_EQ(f.valor("SELECT Importe_Ret FROM Retenciones").toLongLong(),
+              Importe::desdeEntero(13).diezmilesimos());
     EXPECT_EQ(f.contar(u"SELECT COUNT(*) FROM Retenciones_B"_s), 1);
     EXPECT_EQ(f.valor("SELECT Otras_Reten FROM Retenciones_B").toLongLong(),
               Importe::desdeEntero(7).diezmilesimos());
@@ -91,4 +98,41 @@
     }
 }
 
+// A receipt saved without other withholdings has no row of them until a correction brings them.
+TEST(GrabacionDetalle, LaCorreccionAgregaLasOtrasRetencionesQueNoTenia)
+{
+    DatosEntrada f(u"11"_s);
+    pendientes(f);
+    const ClaveRetencion clave = grabarRetencionConDetalle(f.entorno, datos(20), std::nullopt);
+    EXPECT_EQ(f.contar(u"SELECT COUNT(*) FROM Retenciones_B"_s), 0);
+
+    grabarCorreccionConDetalle(f.entorno, clave, datos(), Importe::desdeEntero(5));
+    EXPECT_EQ(f.contar(u"SELECT COUNT(*) FROM Retenciones_B"_s), 1);
+    EXPECT_EQ(f.valor("SELECT Otras_Reten FROM Retenciones_B").toLongLong(),
+              Importe::desdeEntero(5).diezmilesimos());
+}
+
+// A correction whose other withholdings cannot be stored leaves the receipt as it was, and can be
+// made again.
+TEST(GrabacionDetalle, UnaFallaEnLaCorreccionDejaElComprobanteComoEstaba)
+{
+    DatosEntrada f(u"11"_s);
+    pendientes(f);
+    const ClaveRetencion clave = grabarRetencionConDetalle(f.entorno, datos(20), std::nullopt);
+    f.sql("CREATE TRIGGER falla BEFORE INSERT ON Retenciones_B "
+          "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    EXPECT_THROW(grabarCorreccionConDetalle(f.entorno, clave, datos(), Importe::desdeEntero(5)),
+                 ErrorMotor);
+    EXPECT_EQ(f.valor("SELECT Importe_Ret FROM Retenciones").toLongLong(),
+              Importe::desdeEntero(20).diezmilesimos());
+    EXPECT_NE(f.valor("SELECT MarcaImp FROM Retenciones").toString(),
+              marca_importacion::Corregida);
+    EXPECT_EQ(f.contar(u"SELECT COUNT(*) FROM Retenciones_B"_s), 0);
+
+    f.sql("DROP TRIGGER falla");
+    grabarCorreccionConDetalle(f.entorno, clave, datos(), Importe::desdeEntero(5));
+    EXPECT_EQ(f.valor("SELECT Importe_Ret FROM Retenciones").toLongLong(),
+              Importe::desdeEntero(15).diezmilesimos());
+}
+
 } // namespace
